In the dispatch tests, the nine-parameter signature is spelled out again just to forward a call, and two tests repeat the same eight filler arguments although they vary only the first. Remove this repetition so the value under test stands out, without changing what is checked.

The function dispatched takes nine parameters and does nothing except hand them to per_level_table::call in the same order. The signature already follows from the record_call instantiations that fill the table, so writing it out again adds a second list to keep in step. Swapping alpha1 and alpha2 in the forwarding line, for instance, would compile and make the dispatcher look at fault. The calls with filler have a related problem: one passes c.a and the other passes 1, and both then spell out nullptr, 0, 0, {1, 1}, 0, 0, 0, nullptr. A reader has to compare the two lists to see that only the first argument matters.

For the wrapper, I make dispatched a constexpr pointer to per_level_table::call. In prim_dispatch.h, call is a static member function whose parameter types are fixed by the table, so its address has the complete signature. A braced prim_size argument still converts, which a generic forwarding template would not allow because it cannot deduce a type from {1, 1}. Keeping the name also means that a call passing all nine arguments needs no change.

For the filler, I add dispatched_with, which takes only a and supplies the other eight values. Default arguments on dispatched would be the obvious alternative, but a function pointer cannot carry them, and they would let a test that means to check all nine arguments leave some out by accident. A separate name makes it clear which calls use filler.

With c.a equal to 5, the loop now calls dispatched(5, nullptr, 0, 0, {1, 1}, 0, 0, 0, nullptr). Afterwards it calls dispatched_with(5), which makes that same call and returns its prim_status, so the comparison with c.expected is unaffected. In the threaded case, dispatched_with(1) runs on the same thread that then reads last_call.level, so seen[i] still comes from that thread's own call. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -49,10 +49,13 @@
 using per_level_table =
     prim_dispatch_table<record_call<0>, record_call<1>, record_call<2>, record_call<3>, record_call<4>>;
 
-prim_status dispatched(int32_t a, const float* p, float x, double y, prim_size size, float alpha1, float alpha2,
-                       int32_t mode, void* buffer)
+constexpr auto dispatched = &per_level_table::call;
+
+// For tests that look only at the entry reached and its result: a is passed on, the other eight
+// arguments are fixed filler.
+prim_status dispatched_with(int32_t a)
 {
-    return per_level_table::call(a, p, x, y, size, alpha1, alpha2, mode, buffer);
+    return dispatched(a, nullptr, 0, 0, {1, 1}, 0, 0, 0, nullptr);
 }
 
 int32_t same_everywhere(int32_t v)
@@ -99,7 +102,7 @@
     };
     for (const auto& c : cases) {
         prim_scoped_level forced(c.level);
-        EXPECT_EQ(dispatched(c.a, nullptr, 0, 0, {1, 1}, 0, 0, 0, nullptr), c.expected);
+        EXPECT_EQ(dispatched_with(c.a), c.expected);
         EXPECT_EQ(last_call.level, c.level);
     }
 }
@@ -126,7 +129,7 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&seen, i] {
-            dispatched(1, nullptr, 0, 0, {1, 1}, 0, 0, 0, nullptr);
+            dispatched_with(1);
             seen[i] = last_call.level;
         });
     for (auto& t : threads)
